Side stream names at the edges are mishandled. An empty name, or one with a NUL in it, is written with success, yet the listing does not show the stream afterwards. A stream whose stored name is not valid UTF-8 is listed under a name that cannot be read back, which breaks copying it.

Reading or writing an empty name or one with a NUL should fail as an invalid parameter, and a name too long to store should fail as too long, not as a range error. Listed names should read back, and stream errors should show odd names legibly.

A stream name becomes an extended attribute name in `AttributeName`, which puts `StreamPrefix` before the UTF-8 form of the name and `StreamSuffix` after it. It accepts any `QString`, and `ReadAltStream` and `WriteAltStream` hand the result straight to the system calls. `ListAltStreams` goes the other way: it strips prefix and suffix and decodes the rest with `QString::fromUtf8`. These two directions do not agree for every name, and the names on which they disagree are the ones I want to handle.

The empty name is the simplest case. `AttributeName` turns it into "user.DosStream.:$DATA", which is a legal attribute name, so `setxattr` can create it and `WriteAltStream` reports success. `ListAltStreams` then skips that attribute on purpose, because nothing remains between prefix and suffix. A caller has therefore stored data that the listing does not mention.

A NUL in the name is worse. For the three characters "a", NUL, "b" the byte array holds the whole text including the suffix, but `constData()` is read as a C string. The system sees "user.DosStream.a", without ":$DATA", and creates that attribute. The write succeeds again, and the listing drops the result because the suffix test fails. Two names that differ only after the NUL would even share one attribute.

Length is the third case. Linux takes at most 255 bytes for an attribute name, and prefix and suffix use 21 of them, so 234 bytes are left for the stream. A name of 240 "a" gives 261 bytes, and the kernel answers with `ERANGE`. The caller gets a range error, although the same code in the read loop means that the buffer is too small. It does not loop today, because the size query fails first, but the code and its message point away from the real cause.

The last case concerns names that are already on disk. Attribute names are bytes, and another program can store "user.DosStream." followed by the single byte 0xE4 and the suffix. `fromUtf8` turns that byte into U+FFFD, and `toUtf8` turns U+FFFD into the three bytes EF BF BD. Reading the listed name then asks for a different attribute and normally fails because that attribute does not exist. The copy thread lists the streams of the source and reads them by those names, so one such stream is enough to get in its way.

For that last case the answer is already in `PathRules.h`. `DecodeFileName` maps bytes that are not UTF-8 to the lone surrogates U+DC80 to U+DCFF, and `EncodeFileName` maps them back to the same bytes. The functions here already encode paths that way, so using the pair for stream names adds no new convention. The byte 0xE4 is then listed as U+DCE4 and encoded as 0xE4 again, so the read reaches the attribute that was listed. Names in ordinary UTF-8 keep their stored form.

I considered leaving undecodable names out of the listing instead. That would let the copy go on, but it would silently lose a stream, which is a poor trade when a lossless mapping exists. I also want the decoding to sit next to the encoding, so the prefix test, the suffix test and the cutting move from the loop into a small `StreamName` helper. The loop then keeps whatever has a non-empty name, which is the rule it follows now.

For names that cannot be stored, the check belongs in `AttributeName`, because both the read and the write go through it. It will return a `TResult<QByteArray>` holding either the attribute or a finished error. To build that error it needs the message, the name and the path, so it takes all three and stands after `StreamError`. A separate validity function would also work, but then each caller would have to remember to ask it first.

The codes come from `SysErrors.h`: `ErrInvalidParameter` for an empty name or a NUL, and `ErrNameTooLong` for more than 255 bytes. The length is measured on the encoded attribute, not on the characters. A name of 118 "ä" is only 118 characters, but it takes 236 bytes and gives an attribute of 257 bytes, so it is refused. A name of 234 "a" gives exactly 255 bytes and must still pass. I write the limit as a local constant, because not every C library's `limits.h` provides a macro for it.

`WriteAltStream` sets `errno` for an injected fault so that callers that read it see the same state as after a real failure. A refused name should do likewise, so `AttributeName` sets `errno` before it builds the error. In the write, the fault check stays ahead of the name check, which leaves injected faults working as they do now, whatever the name is. `ReadAltStream` needs its message in three places after this, so it gets a `What` like the one in the write, with the same text as before.

The error text needs care too, since these names now reach it. A lone surrogate is not printable, and a NUL may cut the message where it is later used as a C string. `ReadableFileName` shows each byte that is not UTF-8 as "\xNN", so `StreamError` passes the stream name through it, and I show a NUL as "\x00" to match. The path argument stays as it is, because this work is about stream names. No message is new, so the translations need nothing.

Callers will notice a few differences. Empty names and names with a NUL now fail on reading as well as on writing, even if an attribute such as "user.DosStream.:$DATA" exists from an earlier write. A name that is too long reports `ErrNameTooLong` where it used to report `ERANGE`. The copy thread should not meet these refusals, because the names it passes come from the listing, which yields only non-empty names of attributes that the system has already accepted.

Tests should pin both directions. Writing with an empty name and with "a", NUL, "b" should give `ErrInvalidParameter` and leave the listing empty, and reading those names should give the same code. The boundary deserves a pair: 234 "a" must not be refused with `ErrNameTooLong`, and 235 must be. For the bytes, a test can set an attribute with 0xE4 in its name directly through `setxattr`, list it, and read its data by the listed name. A second attribute with 0xF6 shows that the two names stay distinct. These need a file system with user attributes, so they should probably be skipped where a probe write fails.

@@ -25,9 +25,21 @@
 constexpr char StreamPrefix[] = "user.DosStream.";
 constexpr char StreamSuffix[] = ":$DATA";
 
-QByteArray AttributeName(const QString& Stream)
+// The longest attribute name that Linux takes, in bytes. It answers a longer one with ERANGE, the
+// code that also means that a buffer is too small.
+constexpr qsizetype MaxAttributeSize = 255;
+
+// The name of the stream that an attribute holds; empty for an attribute that is not a stream.
+// Bytes that are not UTF-8 are kept the way file names keep them, so AttributeName finds the same
+// attribute again.
+QString StreamName(const QByteArray& Attribute)
 {
-    return QByteArray(StreamPrefix) + Stream.toUtf8() + StreamSuffix;
+    if (!Attribute.startsWith(StreamPrefix) || !Attribute.endsWith(StreamSuffix)) return QString();
+    // For "user.DosStream.x:$DATA" (22 bytes) this takes mid(15, 22 - 15 - 6 = 1), which is "x". An
+    // attribute that is exactly prefix plus suffix names no stream and gives an empty name.
+    return DecodeFileName(
+        Attribute.mid(sizeof StreamPrefix - 1, Attribute.size() - qsizetype(sizeof StreamPrefix - 1) -
+                                                   qsizetype(sizeof StreamSuffix - 1)));
 }
 
 QString Tr(const char* MsgId)
@@ -37,13 +49,34 @@
 
 TError StreamError(int Code, const char* MsgId, const QString& Name, const QString& Path)
 {
-    return {Code, Tr(MsgId).arg(Name, Path, SysErrorMessage(Code))};
+    // A byte that is not UTF-8 is shown as "\xNN". So is a NUL, which would cut the text short
+    // wherever it is used as a C string.
+    const QString name = ReadableFileName(Name).replace(QChar(u'\0'), QStringLiteral("\\x00"));
+    return {Code, Tr(MsgId).arg(name, Path, SysErrorMessage(Code))};
+}
+
+// The attribute that holds the stream Name. A name that no attribute can hold is a failure with the
+// text MsgId, and sets errno as a failed system call would.
+TResult<QByteArray> AttributeName(const char* MsgId, const QString& Name, const QString& Path)
+{
+    const QByteArray attribute = QByteArray(StreamPrefix) + EncodeFileName(Name) + StreamSuffix;
+    int code = 0;
+    // ListAltStreams leaves out a stream without a name. A NUL would end the attribute's name
+    // before the suffix, so that stream would not be listed either.
+    if (Name.isEmpty() || Name.contains(QChar(u'\0')))
+        code = ErrInvalidParameter;
+    else if (attribute.size() > MaxAttributeSize)
+        code = ErrNameTooLong;
+    if (code == 0) return attribute;
+    errno = code;
+    return StreamError(code, MsgId, Name, Path);
 }
 
 } // namespace
 
 // Asks listxattr for the size, then for the names, and repeats both calls while the list outgrows
-// the buffer between them.
+// the buffer between them. Each name listed can be given to ReadAltStream, also when the attribute's
+// name is not valid UTF-8.
 TResult<QStringList> ListAltStreams(const QString& Path)
 {
     const QByteArray path = EncodeFileName(Path);
@@ -64,41 +97,36 @@
         if (errno != ERANGE) return FileError(errno, N_("Cannot list the side streams of \"%1\": %2"), Path);
     }
     QStringList names;
-    // The list is NUL-terminated names; the empty piece after the last NUL fails the prefix test
-    // and is skipped, as are attributes that are not streams.
+    // The list is NUL-terminated names; the empty piece after the last NUL gives no stream name and
+    // is skipped, as are attributes that are not streams.
     for (const QByteArray& name : list.split('\0')) {
-        if (!name.startsWith(StreamPrefix) || !name.endsWith(StreamSuffix)) continue;
-        // For "user.DosStream.x:$DATA" (22 bytes) this takes mid(15, 22 - 15 - 6 = 1), which is
-        // "x".
-        const QByteArray stream =
-            name.mid(sizeof StreamPrefix - 1,
-                     name.size() - qsizetype(sizeof StreamPrefix - 1) - qsizetype(sizeof StreamSuffix - 1));
-        // An attribute that is exactly prefix plus suffix names no stream and is left out.
-        if (!stream.isEmpty()) names.append(QString::fromUtf8(stream));
+        const QString stream = StreamName(name);
+        if (!stream.isEmpty()) names.append(stream);
     }
     return names;
 }
 
 // Uses the same size-then-read loop as ListAltStreams; a missing stream fails on the first
-// getxattr with its errno.
+// getxattr with its errno, and a name that no attribute can hold fails before it.
 TResult<QByteArray> ReadAltStream(const QString& Path, const QString& Name)
 {
+    const char* What = N_("Cannot read the side stream %1 of \"%2\": %3");
     const QByteArray path = EncodeFileName(Path);
-    const QByteArray attr = AttributeName(Name);
+    const TResult<QByteArray> attr = AttributeName(What, Name, Path);
+    if (!attr) return attr.Error();
     QByteArray data;
     for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), attr.constData(), nullptr, 0);
-        if (size < 0)
-            return StreamError(errno, N_("Cannot read the side stream %1 of \"%2\": %3"), Name, Path);
+        const ssize_t size = ::getxattr(path.constData(), attr->constData(), nullptr, 0);
+        if (size < 0) return StreamError(errno, What, Name, Path);
         data.resize(size);
         const ssize_t got =
-            ::getxattr(path.constData(), attr.constData(), data.data(), static_cast<size_t>(data.size()));
+            ::getxattr(path.constData(), attr->constData(), data.data(), static_cast<size_t>(data.size()));
         if (got >= 0) {
             data.truncate(got);
             return data;
         }
-        if (errno != ERANGE)
-            return StreamError(errno, N_("Cannot read the side stream %1 of \"%2\": %3"), Name, Path);
+        // The name is known to fit, so ERANGE can only mean that the stream has grown.
+        if (errno != ERANGE) return StreamError(errno, What, Name, Path);
     }
 }
 
@@ -112,9 +140,11 @@
         return StreamError(f.Error, What, Name, Path);
     }
     const QByteArray path = EncodeFileName(Path);
-    const QByteArray attr = AttributeName(Name);
+    // Without this check an empty name or one with a NUL would be written, but never listed.
+    const TResult<QByteArray> attr = AttributeName(What, Name, Path);
+    if (!attr) return attr.Error();
     // Flags 0 let setxattr both create the attribute and replace an existing one.
-    if (::setxattr(path.constData(), attr.constData(), Data.constData(), static_cast<size_t>(Data.size()),
+    if (::setxattr(path.constData(), attr->constData(), Data.constData(), static_cast<size_t>(Data.size()),
                    0) != 0)
         return StreamError(errno, What, Name, Path);
     return {};
